A substitution rule that replaces bytes with a longer sequence does not work today: the replacement values beyond the number of matched values are silently dropped, so a packet that needs one byte turned into two is decoded wrongly. Such rules should lengthen the packet. The additional values follow the last matched entry and share its other fields. The output of such a rule must not be substituted again in the same pass. When the ring lacks room, additional values are left out, but no packet entry or handed-back entry is lost. Other rules keep their present results.

The comment above `ApplyRule` states the gap openly: to values beyond `fromCount` are never written. The loop in `ApplyRule` runs while `k < rule.fromCount`, so it visits one ring entry per from value and has no place to put anything further. A rule with fewer to values is handled, because the surplus entries become value 0 with no bits. The opposite direction is accepted and then cut short without any sign.

Take a rule with from 7D and to DB DD, and a packet of two 8-bit data entries, 7D and 01. Under the present lines the first entry becomes DB, the value DD disappears, and the packet is DB 01 with 16 bits. What the rule describes is DB DD 01 with 24 bits. Every field behind that position would then be read from the wrong bits, so I consider this a missing feature rather than a cosmetic limit.

The obvious approach is to insert into the ring at the moment a rule applies, by shifting everything behind the match. I decide against it for two reasons. Each insertion would move the rest of the packet, so a long packet with many matches costs quadratic time. The shift would also have to carry the handed-back entries, which lie just past `head`.

`RunBitTransform` already shows a better pattern. It writes its result into `packetsState.workArea`, copies the handed-back entries right behind it, and then rebuilds the ring from index 0. I want the substitutions to do the same, so I move that final step into a helper, `RebuildFromWorkArea`, which both passes call. The statements are the same as before and run in the same order, so bit transforms keep their results.

The matching itself should stay in the ring. The present pass promises that later start indexes see the rewritten values, and existing rule sets may depend on that chaining. `ApplyRule` therefore still rewrites the matched entries in place, and the pass copies each entry to the work area only once the start index has moved beyond it. A value rewritten ahead of the current start is thus still seen by the following starts, and it is copied in its rewritten form.

Growth brings a new danger, which is a rule that matches its own output. Consider from C0 and to C0 C0 on a packet with the single entry C0. Today the packet stays C0, since the second value is dropped. If the added C0 became a start index, it would match again and add another one, and this would go on until the ring is full.

To prevent that, the pass resumes behind the last matched entry after a growing rule, and the added values never exist in the ring while matching is going on. The C0 packet then becomes exactly C0 C0. This needs the end of the match, which `ApplyRule` already computes: when its loop ends, `at` stands one past the last matched entry. Returning it is enough, and no second walk is required.

This does differ from the present pass in one respect for growing rules. With two from values, the second matched entry is a start index today, and it no longer is when the rule grows the packet. I accept that, because from A B and to A A B would otherwise find A B again in its own result. For rules that do not grow, the next start remains the next entry, so their chaining is untouched.

The added entries need a channel, a sample index and the remaining fields. I copy the last matched entry and replace only its value, much as the bit decoders copy the source entry's other fields into each group. The bit count is copied too. `ApplyRule` leaves the bit count of an entry alone when it writes a to value, so an added value beside a 7-bit entry should also have 7 bits instead of a fixed 8.

Capacity has to be settled before anything is added. The room is `kRingCapacity` minus the handed-back entries and minus the entries already in the packet, and each added value uses up one. When it reaches zero, further added values are left out. The bit decoders lose whatever lies beyond the limit at the end of the packet, but here that would sacrifice real packet entries in favour of added ones, so I reserve space for the packet first.

A rule with no from values needs explicit care. For `fromCount` 0 the loop in `ApplyRule` does not run, so such a rule changes nothing today. Treated as growing, it would add values without consuming an entry, and the start index would never advance. `GrowsPacket` therefore requires at least one from value, and the empty rule stays without effect. It also still ends the rule search at that start, as the present `break` does.

If no value was added, I leave the ring where it is. The count of copied entries equals the original distance from `tail` to `head` in that case, so comparing the two is a sufficient test. Packets touched only by equal or shorter rules thus keep their `tail` and `head`. A lengthened packet starts at index 0, which is what `RunBitTransform` already produces, so the packet stream that calls both passes should cope with it, though code that holds ring indexes across the call still has to be checked. `RecomputeMeasures` runs at the end in both cases, so the bit sums include the added entries.

I also move the rule search into `FirstMatchingRule`. The limit of `kMaxDecodeSteps` rules and the definition order stay as they are. The main loop then reads as find, apply, copy and append, and the decision about where to resume stands in a single place. The comments that say extra to values are never written have to change with it.

Tests should pin the 7D example with its 24 bits, and the C0 example with exactly two entries. One case should place handed-back entries behind the packet and check that they directly follow the new `head` in unchanged order. Another should use a full ring, where the matched entry is rewritten, nothing is added and the last packet entry survives. An equal-length rule on a packet whose `tail` is not 0 should confirm that the indexes do not move.

@@ -4,7 +4,9 @@
  * feeds each data bit, in stream order, to DecodeBit, packs the decoded bits back into entries of
  * up to 8 bits in the shared work area, and then rebuilds the ring from index 0. The decoders keep
  * their state in packetsState.bitDecoders between bits, and first is true only for the packet's
- * first data bit. Both passes end with RecomputeMeasures because they change entries' bit counts.
+ * first data bit. A substitution rule with more to than from values lengthens the packet, and the
+ * ring is then rebuilt from index 0 as well. Both passes end with RecomputeMeasures because they
+ * change the entries and their bit counts.
  */
 #include "packets/bit_transforms.h"
 
@@ -30,6 +32,18 @@
   }
   ones = 0;
   return 0;
+}
+
+// Makes the first count entries of the work area the packet, from ring index 0 on. The handed-back
+// entries lie just past head, so copying them right behind the new packet keeps them where
+// ClosePacket expects them. count plus the handed-back entries must fit in kRingCapacity.
+void RebuildFromWorkArea(EntryRing& ring, uint32_t count) {
+  StreamEntry* work = packetsState.workArea;
+  const uint32_t handBack = ring.handBack;
+  for (uint32_t k = 0; k < handBack; ++k) work[count + k] = ring.entries[(ring.head + k) & kRingMask];
+  for (uint32_t k = 0; k < count + handBack; ++k) ring.entries[k] = work[k];
+  ring.tail = 0;
+  ring.head = count;
 }
 
 }  // namespace
@@ -82,8 +96,7 @@
   const char* name = packetsState.protocols[protocol].name;
   if (step == kStepAddin && !AddinLoaded()) TraceText("ADDIN step without an add-in library: bits pass unchanged");
   // A decoder that makes more bits than the ring holds loses the excess.
-  const uint32_t handBack = ring.handBack;
-  const uint32_t limit = kRingCapacity - handBack;
+  const uint32_t limit = kRingCapacity - ring.handBack;
   uint32_t count = 0;
   auto emit = [&](StreamEntry e, uint8_t value, int bits) {
     if (count >= limit) return;
@@ -119,12 +132,7 @@
     }
     if (groupBits) emit(e, group, groupBits);
   }
-  // The handed-back entries lie just past head, so copying them right behind the new packet keeps
-  // them where ClosePacket expects them.
-  for (uint32_t k = 0; k < handBack; ++k) work[count + k] = ring.entries[(ring.head + k) & kRingMask];
-  for (uint32_t k = 0; k < count + handBack; ++k) ring.entries[k] = work[k];
-  ring.tail = 0;
-  ring.head = count;
+  RebuildFromWorkArea(ring, count);
   RecomputeMeasures(ring);
 }
 
@@ -146,9 +154,25 @@
   return true;
 }
 
-// Rewrites the matched entries in order. When the rule has fewer to than from values, the extra
-// entries become value 0 with no bits, and to values beyond fromCount are never written.
-void ApplyRule(EntryRing& ring, uint32_t at, const SubstitutionRule& rule) {
+// The first rule, in definition order, that matches at start index at; nullptr when none does.
+const SubstitutionRule* FirstMatchingRule(const EntryRing& ring, uint32_t at, const ProtocolDef& def) {
+  const int rules = def.ruleCount > kMaxDecodeSteps ? kMaxDecodeSteps : def.ruleCount;
+  for (int r = 0; r < rules; ++r) {
+    if (RuleMatches(ring, at, def.rules[r])) return &def.rules[r];
+  }
+  return nullptr;
+}
+
+// True for a rule with more to than from values. A rule without from values consumes no entry, so
+// it must not add any either: it changes nothing.
+bool GrowsPacket(const SubstitutionRule& rule) {
+  return rule.fromCount > 0 && rule.toCount > rule.fromCount;
+}
+
+// Rewrites the matched entries in order and returns the index behind the last of them. When the
+// rule has fewer to than from values, the extra entries become value 0 with no bits. To values
+// beyond fromCount have no entry here; AppendExtraValues writes them.
+uint32_t ApplyRule(EntryRing& ring, uint32_t at, const SubstitutionRule& rule) {
   for (int k = 0; k < rule.fromCount; at = RingNext(at)) {
     StreamEntry& e = ring.entries[at];
     if (!Compared(e)) continue;
@@ -160,6 +184,22 @@
     }
     ++k;
   }
+  return at;
+}
+
+// Writes the to values beyond fromCount to out, as copies of the last matched entry that differ
+// only in their value, and returns their count. Each one takes one entry of room; values that find
+// no room are left out.
+uint32_t AppendExtraValues(const SubstitutionRule& rule, const StreamEntry& last, StreamEntry* out,
+                           uint32_t& room) {
+  uint32_t made = 0;
+  for (int k = rule.fromCount; k < rule.toCount && room > 0; ++k) {
+    out[made] = last;
+    out[made].value = rule.to[k];
+    ++made;
+    --room;
+  }
+  return made;
 }
 
 }  // namespace
@@ -167,17 +207,29 @@
 void RunSubstitutions(int protocol) {
   EntryRing& ring = packetsState.rings[protocol];
   const ProtocolDef& def = packetsState.protocols[protocol];
-  const int rules = def.ruleCount > kMaxDecodeSteps ? kMaxDecodeSteps : def.ruleCount;
+  StreamEntry* work = packetsState.workArea;
+  const uint32_t entriesBefore = RingDistance(ring.tail, ring.head);
+  // Entries that growing rules may still add without pushing out a packet or handed-back entry.
+  uint32_t room = kRingCapacity - ring.handBack - entriesBefore;
+  uint32_t count = 0;
   // At each start index only the first matching rule, in definition order, is applied, and later
-  // start indexes see the rewritten values.
-  for (uint32_t at = ring.tail; at != ring.head; at = RingNext(at)) {
-    for (int r = 0; r < rules; ++r) {
-      if (RuleMatches(ring, at, def.rules[r])) {
-        ApplyRule(ring, at, def.rules[r]);
-        break;
-      }
-    }
-  }
+  // start indexes see the rewritten values. A growing rule is the exception: the pass resumes
+  // behind its last matched entry, because a rule such as C0 to C0 C0 would otherwise match its
+  // own output until the ring is full. Example: with the rule 7D to DB DD, the packet 7D 01
+  // becomes DB DD 01.
+  for (uint32_t at = ring.tail; at != ring.head;) {
+    uint32_t next = RingNext(at);
+    const SubstitutionRule* rule = FirstMatchingRule(ring, at, def);
+    const bool grows = rule && GrowsPacket(*rule);
+    if (rule) {
+      const uint32_t behindMatch = ApplyRule(ring, at, *rule);
+      if (grows) next = behindMatch;
+    }
+    for (; at != next; at = RingNext(at)) work[count++] = ring.entries[at];
+    if (grows) count += AppendExtraValues(*rule, work[count - 1], work + count, room);
+  }
+  // Without added entries the rewritten ring is already the result, and its indexes stay.
+  if (count != entriesBefore) RebuildFromWorkArea(ring, count);
   RecomputeMeasures(ring);
 }
 
